The front page's zone code is hard to adjust safely. The page fractions of the worksheet zones sit as bare numbers inside the function that lays them out, and the two growth entries spell out the same right-aligned rectangle separately. The rule that zone numbers run from 1 to 19 is also written out in three places: the hit test, the coordinate query and the highlight box.

Please restructure this so that each fraction has a name, and the growth rectangle and the number range are each defined once. Zone positions, kinds, order, hit results and highlight boxes must stay exactly as they are.

FrontZones currently mixes three things in one body: the place of each zone on the page, the way a rectangle is formed from that place, and the measuring of the sample text. The first two zones are calls with four literals each, such as 0.493 and 0.006. The growth entries go through the locals growthTop, salesRight and epsRight. Anyone who wants to move a zone has to work out which literal is which edge by counting arguments.

The growth entries also repeat their shape. Both zones subtract g from a right edge, start at growthTop and end at growthTop + h, with ZoneKind::JudgementInput. Only the right edge differs. If the entry ever needs a different height or some padding, two expressions have to change together, and nothing makes sure that they do.

The second repetition is the valid range of zone numbers. FindZone cuts its range with std::max(first, 1) and std::min(last, LandingZoneCount), GetLandingZoneCoords tests zone >= 1 && zone <= LandingZoneCount, and drawBoxAroundLandingZone tests the opposite condition and returns. Each of them then indexes trs.LandingZones with its own cast to std::size_t. The three agree today, so there is no wrong result to fix. The weakness is that the reason for the lower bound, slot 0 being no zone, has to be remembered three times.

I name the page positions first. A small PageBox holds the left, top, right and bottom fractions, and UpperRightBox and UpperLeftBox carry the literals of zones 1 and 2. I name them after their place, because the code says where they are but not what is printed there. GrowthEntryTop, SalesGrowthRight and EpsGrowthRight hold the remaining three fractions. The helpers informationZone and growthZone turn these into rectangles through the existing zone function, so the rounding in unit still applies to every corner.

I considered one table describing all five zones, with a loop over it. It does not fit well: the chart zone comes from the grid and not from page fractions, and the growth zones depend on measured text. Such a table would need optional fields or a tag for each sort of zone, which is more machinery than five entries deserve. Keeping the braced list with one call per zone leaves the order readable, and that order matters because it gives the zones their numbers 1 to 5.

For the number range I add tableZone, which returns a pointer to the entry, or nullptr outside FirstLandingZone to LandingZoneCount. A pointer suits the two callers that treat a bad number differently: GetLandingZoneCoords falls back to a default LandingZone, whose corners are all 0, and drawBoxAroundLandingZone simply returns. Returning a default zone from the helper would blur that, because the drawing function could no longer tell a missing zone from one never laid out and would pass an empty box to DrawStatusBox.

FindZone keeps its clamped loop. Walking from first to last unchecked and skipping null entries would give the same answer, but a caller passing a very wide range would make it spin for nothing. With the clamp in place, z is always a valid number, so dereferencing the result of tableZone inside the loop is safe. The loop still goes upward, so the lowest number wins on an overlap, and -1 still means no hit. Since this loop relies on std::max and std::min, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

A worked example shows that the geometry is unchanged. Take a page with L and T at 0, W at 10000 and H at 14000. Zone 1 runs from 4930, 84 to 9600, 2338 both before and after, because the same fractions reach page.x and page.y. For the EPS entry, suppose the sample is 700 wide and 200 high. The right edge is 8042.3 and the left one 7342.3, so the zone spans 7342 to 8042 after rounding, and 13741 to 13941 vertically. The present expression epsRight - g and the new right - width compute the same double from the same operands.

The lookups behave the same way. Asking GetLandingZoneCoords for zone 0 or zone 20 gives four zeros today, and it still does, since tableZone returns nullptr and the default zone is used. Asking for zone 7 copies that entry's corners in both versions. A FindZone call with first 0 and last 25 tests zones 1 to 19 before and after.

The font is still set before the text is measured, and the sample strings do not change, so the widths come out as they do now. The signatures stay as they are, and DrawFront's page code, which probably stores the vector in the zone table, needs no adjustment. A test should pin the five rectangles and kinds for a fixed page geometry, and the lookups at numbers 0, 1, 19 and 20, where an error in the shared bound would show. An overlap case for FindZone is also worth having, to hold the rule that the lowest number wins.

@@ -11,6 +11,8 @@
 #include "platform/draw/Canvas.h"
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
+
 namespace {
 
 // Zone corners are 16-bit, so 1250.5 becomes 1250 and 1251.5 becomes 1252.
@@ -22,6 +24,43 @@
 LandingZone zone(double x1, double y1, double x2, double y2, std::int16_t kind)
 {
     return {unit(x1), unit(y1), unit(x2), unit(y2), kind};
+}
+
+// A zone's place on the page, as fractions of the drawing rectangle.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+constexpr PageBox UpperRightBox{0.493, 0.006, 0.96, 0.167};         // zone 1
+constexpr PageBox UpperLeftBox{0.069767, 0.200846, 0.4435, 0.3955}; // zone 2
+// The growth entries, zones 4 and 5: their common top edge and their right edges.
+constexpr double GrowthEntryTop = 0.9815;
+constexpr double SalesGrowthRight = 0.36765;
+constexpr double EpsGrowthRight = 0.80423;
+
+LandingZone informationZone(const PageGeometry& page, const PageBox& box)
+{
+    return zone(page.x(box.left), page.y(box.top), page.x(box.right), page.y(box.bottom),
+                ZoneKind::InformationOnly);
+}
+
+// The growth entries are right-aligned, so a zone reaches left from its right edge by the entry's
+// width: a right edge of 4000 and a width of 700 give 3300 to 4000.
+LandingZone growthZone(const PageGeometry& page, double rightFraction, double width, double height)
+{
+    const double right = page.x(rightFraction);
+    const double top = page.y(GrowthEntryTop);
+    return zone(right - width, top, right, top + height, ZoneKind::JudgementInput);
+}
+
+constexpr int FirstLandingZone = 1; // slot 0 of the table is not a zone
+
+// The study's zone of this number, or nullptr outside 1-19.
+const LandingZone* tableZone(const clsTRS& trs, int number)
+{
+    if (number < FirstLandingZone || number > LandingZoneCount)
+        return nullptr;
+    return &trs.LandingZones[static_cast<std::size_t>(number)];
 }
 
 // The chart with its year labels, reaching half a year past the first and last lines.
@@ -45,19 +84,15 @@
 {
     const PageGeometry& page = trs.FrontGeometry;
     front_page::setFont(canvas, QStringLiteral("Arial Narrow"), 10, trs.FrontFontScale);
-    // The growth entries are right-aligned, so their zones reach left by the width of this sample:
-    // a right edge of 4000 and a width of 700 give 3300 to 4000.
-    const double g = canvas.textWidth(QStringLiteral("###,##0.0"));
-    const double h = canvas.textHeight(QStringLiteral("M"));
-    const double growthTop = page.y(0.9815);
-    const double salesRight = page.x(0.36765);
-    const double epsRight = page.x(0.80423);
+    // A sample as wide as a growth entry can get.
+    const double entryWidth = canvas.textWidth(QStringLiteral("###,##0.0"));
+    const double entryHeight = canvas.textHeight(QStringLiteral("M"));
     return {
-        zone(page.x(0.493), page.y(0.006), page.x(0.96), page.y(0.167), ZoneKind::InformationOnly),
-        zone(page.x(0.069767), page.y(0.200846), page.x(0.4435), page.y(0.3955), ZoneKind::InformationOnly),
+        informationZone(page, UpperRightBox),
+        informationZone(page, UpperLeftBox),
         chartZone(trs),
-        zone(salesRight - g, growthTop, salesRight, growthTop + h, ZoneKind::JudgementInput),
-        zone(epsRight - g, growthTop, epsRight, growthTop + h, ZoneKind::JudgementInput),
+        growthZone(page, SalesGrowthRight, entryWidth, entryHeight),
+        growthZone(page, EpsGrowthRight, entryWidth, entryHeight),
     };
 }
 
@@ -65,8 +100,8 @@
 {
     // The range is cut to 1-19, so slot 0 is never tested. Where zones overlap the lowest number
     // wins, and -1 means no hit.
-    for (int z = std::max(first, 1); z <= std::min(last, LandingZoneCount); ++z) {
-        if (trs.LandingZones[static_cast<std::size_t>(z)].contains(x, y))
+    for (int z = std::max(first, FirstLandingZone); z <= std::min(last, LandingZoneCount); ++z) {
+        if (tableZone(trs, z)->contains(x, y))
             return static_cast<std::int16_t>(z);
     }
     return -1;
@@ -75,10 +110,9 @@
 void GetLandingZoneCoords(const clsTRS& trs, int zone, std::int16_t& x1, std::int16_t& y1, std::int16_t& x2,
                           std::int16_t& y2)
 {
-    // Stays all zero for a number outside 1-19, so the caller gets an empty rectangle.
-    LandingZone found;
-    if (zone >= 1 && zone <= LandingZoneCount)
-        found = trs.LandingZones[static_cast<std::size_t>(zone)];
+    // All zero for a number outside 1-19, so the caller gets an empty rectangle.
+    const LandingZone* entry = tableZone(trs, zone);
+    const LandingZone found = entry ? *entry : LandingZone{};
     x1 = found.x1;
     y1 = found.y1;
     x2 = found.x2;
@@ -87,8 +121,8 @@
 
 void drawBoxAroundLandingZone(const clsTRS& trs, int zone, draw::Canvas& canvas)
 {
-    if (zone < 1 || zone > LandingZoneCount)
+    const LandingZone* z = tableZone(trs, zone);
+    if (!z)
         return;
-    const LandingZone& z = trs.LandingZones[static_cast<std::size_t>(zone)];
-    DrawStatusBox(canvas, StatusBoxRecord{z.x1, z.y1, z.x2, z.y2, z.kind, 0});
+    DrawStatusBox(canvas, StatusBoxRecord{z->x1, z->y1, z->x2, z->y2, z->kind, 0});
 }
